When SetUpAcousticModel runs again on a thread without a release in between and an allocation fails partway, the thread's wave-number or absorption pointer can keep the address of freed memory. The next release then frees that memory twice. A thread that ends without calling ReleaseAcousticModel also leaks both arrays. A setup that throws should leave the thread as it is after a release, with no wave numbers, absorption or borrowed tables, and should still pass the exception on. A thread that ends should give its arrays back by itself. Successful setups must give the same values as today.

SetUpAcousticModel manages two heap objects by hand through the thread-local pointers ModelWaveNumbers and ModelAirAbsorption. For each of them it deletes the old object and then assigns the result of a new expression. That is correct as long as nothing throws, but between the delete and the assignment the pointer still holds the address of freed memory. If the allocation throws there, that address stays behind.

ReleaseAcousticModel deletes whatever the two pointers hold, so it turns the leftover address into a double free. The case is reachable because setup is meant to run again without a release in between, as the present comment about freeing the old arrays first says. On a first setup the deletes act on null, so only a repeated setup can leave a dangling pointer.

Take a thread that is set up with 293.15 K, 70 percent and 300 cgs rayls and is then set up again with 273.15 K. Suppose the second `new HAFastWaveNumber` throws std::bad_alloc. Under the present code ModelTemperature is already 273.15, ModelWaveNumbers points to the deleted object, and ModelAirAbsorption still holds the rates worked out for 293.15 K. A later release deletes the wave numbers a second time. Under the new code the same failure leaves both pointers null, and a later release finds nothing to free.

If the second allocation is the one that fails, the damage moves to the other pointer. ModelWaveNumbers is then a good new object, but ModelAirAbsorption holds the address of a deleted array of BandCount floats, and release applies `delete[]` to it again. BuildImpedanceTables, which comes last, probably allocates on its first use in the process. A throw from there leaves a thread with both arrays and the Fresnel pointer, but with no finished model.

A second weakness has the same root. The pointers are plain thread-local pointers, so nothing happens to the arrays when a thread ends. A calculation thread that leaves without calling ReleaseAcousticModel loses the wave-number object and the absorption array for good. The Fresnel table is not affected, because a thread only points to the shared one.

I therefore want one owner for what setup derives from the weather. DerivedValues holds the HAFastWaveNumber and the absorption array in a single allocation, and its constructor fills the absorption. Either the whole object exists or none of it does, so the state with one array replaced and the other freed can no longer occur. DerivedValuesOwner keeps it in a std::unique_ptr and sets ModelWaveNumbers and ModelAirAbsorption together, so the code that reads these two pointers needs no change.

The smallest alternative is to set each pointer to null right after its delete. That would cure the double free, but it would still leave half a model after a failure, and it would do nothing for a thread that ends without a release. Making the two exported pointers themselves std::unique_ptr objects is not open to me, because the header declares them as raw pointers and other files read them as such.

I also considered keeping the earlier model when a repeated setup fails. The trace, flow resistivity, temperature and humidity are stored before anything is built, so the old absorption would then sit beside the new ModelTemperature. Saving and restoring all of these would be more machinery than the case deserves. Having no model is a state the program already knows, since it is the state after a release. So the catch block calls ReleaseAcousticModel and rethrows, and the caller still receives the same exception. The four stored values keep what the failed call put there, just as a release leaves them alone.

The try block has to begin before the Fresnel step and not only around the arrays. If BuildImpedanceTables throws after the thread has taken the shared Fresnel table, ModelFresnelTable is non-null and the release in the catch block resets FresnelTableData. If a table was already in place before setup, ModelFresnelTable was left alone, and the existing condition in release still protects that table. The shared static itself is not destroyed by any of this, so the next setup can take it again.

The order inside setup stays as it is: the stored values, the Fresnel table, the wave numbers, the absorption and the impedance tables. The absorption still comes from AirAbsorption with ModelTemperature, ModelHumidity and 1.0f metre for each of the BandCount entries, so the rates of a successful setup are the same. One detail differs: on a repeated setup the new object is built before the old one is freed, so for a moment both exist. With 24 bands the absorption part of that overlap is 96 bytes at a four-byte float, which does not matter.

The owner is a thread_local object with a destructor, and this needs some care. It can be constinit like the pointers around it, because a default-constructed std::unique_ptr is a constant. Its destructor runs Clear, which sets both raw pointers to null before the object goes away, so a later thread-local destructor on that thread would not read a stale address. On the main thread thread-local objects are destroyed before static ones, so it still has to be checked that no object with static lifetime calls ReleaseAcousticModel from its destructor.

It also has to be checked that no other file deletes ModelWaveNumbers or ModelAirAbsorption, or assigns arrays of its own to them. Both now point into one object, so deleting either one from outside would be an error. As far as I know the program, callers go through SetUpAcousticModel and ReleaseAcousticModel. The test fixture ModelScope releases in its destructor. If its constructor does the setup, a throw there skips that destructor, so the cleanup inside setup probably helps in that place too.

A test should set the model up twice with different temperatures, check that the absorption entries match AirAbsorption for the second temperature, then release twice and expect both pointers to be null. The failure path needs an allocation that throws on demand, for instance a replaced operator new in a test program. After the exception such a test should find ModelWaveNumbers, ModelAirAbsorption and ModelFresnelTable null, and a following setup should succeed. A thread that sets the model up and returns without a release is worth running under a leak checker.

@@ -1,9 +1,10 @@
 /*
  * Holds the per-thread model state and the process-wide bookkeeping of the reuse checks. Setup
  * stores the weather and ground values first, then derives the wave numbers, the absorption per
- * band and the impedance tables; release undoes this on the same thread. The Fresnel table is
- * built once and only pointed to by each thread. The check flags are atomics, while the tally is
- * guarded by a mutex.
+ * band and the impedance tables; release undoes this on the same thread. A setup that throws
+ * releases what it had built, and a thread that ends frees its derived values by itself. The
+ * Fresnel table is built once and only pointed to by each thread. The check flags are atomics,
+ * while the tally is guarded by a mutex.
  */
 #include "ACOUSTIC/AcousticModel.h"
 
@@ -14,9 +15,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 constinit thread_local std::ostream* AcousticTrace = nullptr;
+// This and ModelAirAbsorption point into the thread's DerivedValues below and own nothing; they are
+// set and cleared together.
 constinit thread_local HAFastWaveNumber* ModelWaveNumbers = nullptr;
 constinit thread_local float* ModelAirAbsorption = nullptr;
 // Non-null only while this thread uses the shared table, which tells ReleaseAcousticModel whether
@@ -40,6 +44,46 @@
     static SharedFresnelTable shared;
     return shared;
 }
+
+// What setup derives from the weather for one thread. Being one allocation, the wave numbers and the
+// absorption exist together or not at all.
+struct DerivedValues {
+    DerivedValues(float temperatureKelvin, float humidityPercent) {
+        // A distance of 1 m makes each entry a rate per metre, to be multiplied by path length.
+        for (int b = 0; b < BandCount; ++b)
+            airAbsorption[b] =
+                AirAbsorption(temperatureKelvin, humidityPercent, 1.0f, CalculationFrequencies[b]);
+    }
+
+    HAFastWaveNumber waveNumbers;
+    float airAbsorption[BandCount];
+};
+
+// Owns a thread's DerivedValues and keeps the two model pointers in step with it.
+class DerivedValuesOwner {
+public:
+    DerivedValuesOwner() = default;
+    // Runs when the thread ends, so a thread that never released leaks nothing.
+    ~DerivedValuesOwner() { Clear(); }
+    DerivedValuesOwner(const DerivedValuesOwner&) = delete;
+    DerivedValuesOwner& operator=(const DerivedValuesOwner&) = delete;
+
+    void Replace(std::unique_ptr<DerivedValues> next) {
+        values = std::move(next);
+        ModelWaveNumbers = &values->waveNumbers;
+        ModelAirAbsorption = values->airAbsorption;
+    }
+    void Clear() {
+        ModelWaveNumbers = nullptr;
+        ModelAirAbsorption = nullptr;
+        values.reset();
+    }
+
+private:
+    std::unique_ptr<DerivedValues> values;
+};
+
+constinit thread_local DerivedValuesOwner derivedValues;
 } // namespace
 
 // 68 degrees Fahrenheit gives 36 / 1.8 + 273.15 = 293.15 K.
@@ -59,22 +103,22 @@
     ModelFlowResistivity = flowResistivityCgs;
     ModelTemperature = temperatureKelvin;
     ModelHumidity = humidityPercent;
-    // A table already in place is kept, and ModelFresnelTable is then left alone.
-    if (!FresnelTableData) {
-        SharedFresnelTable& shared = StandardFresnelTable();
-        ModelFresnelTable = &shared.table;
-        FresnelTableData = shared.entries;
+    try {
+        // A table already in place is kept, and ModelFresnelTable is then left alone.
+        if (!FresnelTableData) {
+            SharedFresnelTable& shared = StandardFresnelTable();
+            ModelFresnelTable = &shared.table;
+            FresnelTableData = shared.entries;
+        }
+        // Replacing the old values lets setup run again without a release in between.
+        derivedValues.Replace(std::make_unique<DerivedValues>(ModelTemperature, ModelHumidity));
+        BuildImpedanceTables();
+    } catch (...) {
+        // The weather stored above is already the new one, so values of an earlier setup would no
+        // longer match it: the thread is left without a model instead.
+        ReleaseAcousticModel();
+        throw;
     }
-    // Freeing the old arrays first lets setup run again without a release in between.
-    delete ModelWaveNumbers;
-    ModelWaveNumbers = new HAFastWaveNumber;
-    delete[] ModelAirAbsorption;
-    ModelAirAbsorption = new float[BandCount];
-    // A distance of 1 m makes each entry a rate per metre, to be multiplied by path length.
-    for (int b = 0; b < BandCount; ++b)
-        ModelAirAbsorption[b] =
-            AirAbsorption(ModelTemperature, ModelHumidity, 1.0f, CalculationFrequencies[b]);
-    BuildImpedanceTables();
 }
 
 void ReleaseAcousticModel() {
@@ -82,10 +126,7 @@
     if (ModelFresnelTable)
         FresnelTableData = nullptr;
     ModelFresnelTable = nullptr;
-    delete ModelWaveNumbers;
-    ModelWaveNumbers = nullptr;
-    delete[] ModelAirAbsorption;
-    ModelAirAbsorption = nullptr;
+    derivedValues.Clear();
     FreeImpedanceTables();
 }
 
